Once a view starts printing, the user can neither see how far the run has got nor stop it. A long document sent by mistake keeps printing until it ends, fails or the view itself ends it. While pages are printing, the caption of the view's top-level window should show the current page and say that Esc cancels. Pressing Esc should end the run once the page in progress is finished, and the run should then be treated as a failed one: aborted and reported as FALSE. The original caption must come back afterwards. Other keystrokes made during the run may be discarded.

The page loop in PrintPages has two ways to stop early. The view can clear m_bContinuePrinting in OnPrepareDC, or StartPage or EndPage can report a failure through printed. Neither belongs to the user. The header already says that PrintPages answers FALSE when the run failed or was cancelled, but nothing in the loop looks at user input, so cancelling mid-run is not possible.

The loop runs inside a command handler, so the keyboard messages that arrive during a run simply wait in the thread's queue. I therefore want to look at the queue from inside the loop. The natural place is right after EndPage, because a page is then complete and printed is being set anyway. If an Esc key press turns up there, printed becomes FALSE, the loop condition ends the run, and OnEndPrinting still runs. The branch below it already chooses between ending and aborting the document by testing printed, so a cancelled run needs no path of its own.

Take a range of pages 1 to 40 with Esc pressed while page 3 is being drawn. With the present lines, EndPage succeeds for page 3, printed stays TRUE and the loop carries on to page 40, after which the document is ended normally. With the new lines, EndPage succeeds for page 3, CancelKeyPressed finds the key press, printed becomes FALSE and page 4 is never started. For a document with a single page, Esc during that page also counts, because the check comes before the document is ended.

I considered pumping the whole queue, perhaps from an abort procedure set through SetAbortProc. Dispatching everything would let a second print command or a close command reach the view in the middle of its own run, and the view deletes itself with its window. Avoiding that would mean disabling the frame and probably adding a cancel dialog, which is a lot of machinery for one key. Restricting PeekMessageA to the range WM_KEYFIRST to WM_KEYLAST and dispatching none of the messages it returns avoids this. The price is that cancelling takes effect at the end of a page and not in the middle of one, which I accept.

Polling GetAsyncKeyState would leave the queue alone, but it also reacts when Esc is pressed in another program, and a short tap between two polls is not reliably seen. Taking key messages from the queue has neither problem. It does mean that the other keystrokes typed during the run are lost. I prefer that to putting them back, because reposted key messages would no longer match the keyboard state. WM_QUIT needs care, since the message filter may not hold it back. If it appears, it is posted again with its exit code, and the run stops.

A cancel key is of little use if nobody knows about it, so the caption of the top-level window shows the page number and mentions Esc. For page 3 it reads "Printing page 3 - press Esc to cancel". The text is set after the m_bContinuePrinting check, so a page that the view declines is never announced.

The caption has to be restored on every way out of the block, including an exception thrown by a view's OnPrint. A small local class that saves the text in its constructor and sets it again in its destructor covers this without extra code on each path. It keeps the window handle and not the CWnd pointer, because GetTopLevelParent may return a temporary object. With no top-level parent, the handle is NULL and setting the text has no effect.

A test should post a WM_KEYDOWN with VK_ESCAPE from OnPrint on page 2 of a longer range, and expect no OnPrint call for page 3, one OnEndPrinting call and FALSE from PrintPages. A second test should post another key, such as VK_SPACE, and expect every page in the range to print. Both should compare the frame's caption before and after the run, and one should read it inside OnPrint to check the page number.

@@ -1,7 +1,8 @@
 /*
  * Makes a view that paints and prints through one OnDraw. OnPaint prepares a paint DC and draws.
  * The print commands call OnPreparePrinting and then PrintPages. PrintPages runs OnBeginPrinting,
- * then OnPrepareDC and OnPrint for each page, then OnEndPrinting.
+ * then OnPrepareDC and OnPrint for each page, then OnEndPrinting. During a run the caption of the
+ * top-level window shows the page, and Esc cancels the run at the end of that page.
  */
 #include "afx/windows/View.h"
 #include "afx/gdi/DC.h"
@@ -9,6 +10,53 @@
 #include "afx/gdi/PaintDC.h"
 #include "afx/dialogs/PrintInfo.h"
 #include "afx/app/WinApp.h"
+
+namespace
+{
+// Shows the page being printed in the caption of a top-level window. The destructor gives the
+// window its own caption back, also when a page throws.
+class PrintCaption
+{
+public:
+    explicit PrintCaption(CWnd* pFrame) : m_hFrame(pFrame->GetSafeHwnd())
+    {
+        if (pFrame != NULL)
+            pFrame->GetWindowText(m_caption);
+    }
+    ~PrintCaption() { ::SetWindowTextA(m_hFrame, m_caption); }
+
+    void ShowPage(UINT page)
+    {
+        char text[64];
+        ::wsprintfA(text, "Printing page %u - press Esc to cancel", page);
+        ::SetWindowTextA(m_hFrame, text);
+    }
+
+private:
+    HWND m_hFrame;
+    CString m_caption;
+};
+
+// Answers whether Esc is among the waiting key messages. The messages are taken from the queue
+// and not dispatched, so no keystroke can start a command in the middle of a run.
+BOOL CancelKeyPressed()
+{
+    BOOL pressed = FALSE;
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+    {
+        // The filter may let a quit message through. It goes back to the main loop.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage((int)msg.wParam);
+            return TRUE;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            pressed = TRUE;
+    }
+    return pressed;
+}
+}
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -88,6 +136,7 @@
     BOOL printed = dc.StartDoc(&document) > 0;
     if (printed)
     {
+        PrintCaption caption(GetTopLevelParent());
         OnBeginPrinting(&dc, pInfo);
         for (UINT page = pInfo->GetFromPage(); page <= pInfo->GetToPage() && printed; ++page)
         {
@@ -96,6 +145,7 @@
             OnPrepareDC(&dc, pInfo);
             if (!pInfo->m_bContinuePrinting)
                 break;
+            caption.ShowPage(page);
             printed = dc.StartPage() > 0;
             if (!printed)
                 break;
@@ -105,10 +155,10 @@
             pInfo->m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
             dc.DPtoLP(&pInfo->m_rectDraw);
             OnPrint(&dc, pInfo);
-            printed = dc.EndPage() > 0;
+            printed = dc.EndPage() > 0 && !CancelKeyPressed();
         }
-        // OnEndPrinting runs whether the pages succeeded or not. A failed run is then aborted
-        // instead of ended.
+        // OnEndPrinting runs whether the pages succeeded or not. A failed or cancelled run is then
+        // aborted instead of ended.
         OnEndPrinting(&dc, pInfo);
         if (printed)
             dc.EndDoc();
